The running totals of a net can drift from the net without anyone noticing. If a caller changes a node without naming it, or adds or drops one without telling the summary, normalising settles the net with wrong flags, pin count or bounds, and the cause is hard to trace afterwards. We want an optional checking build, switched on by defining CHECK_NET_SUMMARIES. In that build, each normalising of a summarised net compares the summary with the whole net before settling, and stops the program with a message saying what differs. Ordinary builds must behave as they do now.

The point of the summary is that normalising reads only the affected nodes. The price is trust: SettleTidiedSheetNet receives summary->Flags(), summary->pins and summary->Bounds(), and nothing compares those values with the nodes the net really holds. The header comment states the condition, that each share must record exactly what was counted for its node, but no code tests it.

The condition depends partly on callers. The ASCII import appends nodes to a summary as it goes, and symbol replacement takes nodes out of one, so both must report every change they make. If one of them forgets, the call still returns normally. The damage is a wrong rectangle, flag or pin count on a net, and it probably comes to light only much later, far from the code that caused it.

Take a net with three wires, each resting in one node, whose tops are 40, 60 and 60. A caller deletes the first wire but does not name its node among the changed ones. The counts of tops still hold one 40 and two 60s, so the net is settled with a top of 40 although its highest wire is now at 60. In the checking build a fresh read gives only the two 60s, the maps differ, and the program stops with "the counts of the wire sides differ" before the wrong bounds reach the net. Similarly, if a pin node is linked into a net of three pins without being appended, the net is settled today with 3 pins. The check stops at that node with "a node of the net has no share".

The comparison needs a walk of the whole net, which is exactly the cost the summary exists to avoid, so it cannot run in ordinary builds. I make it a compile-time choice through CHECK_NET_SUMMARIES, turned into a constexpr bool rather than wrapping the code in preprocessor conditions. The checking code is then compiled in every build and cannot quietly stop compiling, while the call does nothing when the constant is false. I don't rely on assert, because a build with NDEBUG would then do the walk and ignore its answer. Returning false on a difference is no better: it would look like an ordinary net that still needs tidying and would hide the mistake.

For the fresh read I fill a second NetSummary through Append, with the same linked flag as the one under test. The expected totals then come from the same routines that build a summary in the first place, so there is no second set of counting rules to maintain. Along the way I compare the list structure as well: every node must have a share, its previous node must be the one just walked, and its place must be higher than the one before. Gaps between places are allowed, since only their order matters. Comparing the number of shares afterwards catches shares whose nodes have left the net.

The moment of the check matters. At the start of normalising, the changed nodes legitimately differ from their shares, so it would raise false alarms. After settling, the net may already be gone. The right point is just after the loop that takes back and refills the shares, where the summary should match the net exactly and the net still exists. A result of false for settled is no obstacle, because a node that still needs tidying has been read again all the same.

The sides are compared as whole maps, not just their extremes, so a stale wire inside the net's bounds is found too. Two stale shares whose errors cancel exactly would pass, but the totals are then still correct at that moment. The extra reads may also raise counters of normalised nodes, so tests that count nodes should probably run without the option; that still has to be checked.

A test for the checking build should normalise a net correctly after a change and see no message, then leave a changed node out of the list and expect the program to stop. In an ordinary build, the existing tests should give the same results as before.

@@ -4,11 +4,14 @@
  * builds the totals in one walk, and NormalizeSummarisedNet then tidies from a queue of changed
  * nodes, swaps their old contributions for new ones and settles the net from the totals. This
  * holds only while each share records exactly what was counted for its node, so a share is taken
- * back before it is filled again or erased.
+ * back before it is filled again or erased. A build with CHECK_NET_SUMMARIES defined compares the
+ * summary with a fresh read of the whole net before each settling and stops at a difference.
  */
 #include "schematic/database/wiring/NetSummary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "schematic/database/wiring/NetTidy.h"
@@ -21,6 +24,43 @@
 void Count(std::map<int16_t, int32_t>& sides, int16_t side, int32_t by) {
   auto at = sides.emplace(side, 0).first;
   if ((at->second += by) == 0) sides.erase(at);
+}
+
+#ifdef CHECK_NET_SUMMARIES
+constexpr bool kCheckNetSummaries = true;
+#else
+constexpr bool kCheckNetSummaries = false;
+#endif
+
+// What first tells the summary from a fresh read of its net, or none when they agree. Places may
+// have gaps, so only their order is compared.
+const char* FirstDifference(const NetSummary& summary) {
+  NetSummary fresh;
+  fresh.linked = summary.linked;
+  uint64_t place = 0;
+  for (SheetNetNode* node = summary.net->firstNode; node; node = node->next) {
+    const auto held = summary.shares.find(node);
+    if (held == summary.shares.end()) return "a node of the net has no share";
+    if (held->second.previous != fresh.last) return "a share has the wrong previous node";
+    if (held->second.place <= place) return "the places do not rise along the list";
+    place = held->second.place;
+    fresh.Append(node);
+  }
+  if (summary.shares.size() != fresh.shares.size()) return "a share belongs to no node of the net";
+  if (summary.last != fresh.last) return "the last node differs";
+  if (summary.pins != fresh.pins) return "the pin count differs";
+  if (!std::equal(summary.flagNodes, summary.flagNodes + 8, fresh.flagNodes)) return "the flag counts differ";
+  if (summary.tops != fresh.tops || summary.lefts != fresh.lefts || summary.bottoms != fresh.bottoms ||
+      summary.rights != fresh.rights)
+    return "the counts of the wire sides differ";
+  return nullptr;
+}
+
+void CheckAgainstNet(const NetSummary& summary) {
+  const char* difference = FirstDifference(summary);
+  if (!difference) return;
+  std::fprintf(stderr, "Net summary does not match its net: %s\n", difference);
+  std::abort();
 }
 
 }  // namespace
@@ -177,6 +217,8 @@
     summary->Give(node, share);
     if (NetNodeNeedsTidy(node)) settled = false;
   }
+  // Only here do the shares of the changed nodes match the net again while the net surely exists.
+  if (kCheckNetSummaries) CheckAgainstNet(*summary);
   // This can remove the net and clear the caller's pointer, so the nodes are checked beforehand.
   SettleTidiedSheetNet(netRef, area, summary->Flags(), summary->pins, summary->Bounds());
   return settled;
